Hosts change the sample rate or block size by deactivating a plug-in and activating it again. The CLAP lifecycle tests accept such a second activation, but do not check which settings reach the effect or whether old signal state survives. Please cover both, and also check that activating an already active instance leaves the effect alone, so that a stale rate or leftover state cannot slip through.

The crusher test ends once the block after reset() has the same bits as the first block. That pins down an explicit reset, but a host has a second way to ask for a fresh start: stop_processing, deactivate, activate, start_processing. The core's resume() is documented to prepare if needed and then reset, and the binding probably goes through it in activate. If that reset were lost on a repeated activation, these assertions would still pass, because they stop before any deactivate.

The crusher test is a good place for the signal-state half, because it already holds what the comparison needs. The block rendered into afterReset leaves the crusher with state again, exactly as the first block did. If activation kept that state, the next block would come out like second, and the test already requires second[0] to differ from first[0]. So I reactivate there and compare with first on both channels. I keep kRate and kMaxBlock, the values with which openClap activates. Another rate could legitimately change the output, and unchanged settings are also the harder case: the core may then skip prepare, which leaves only the reset to clear the state.

Rendered audio is a poor witness for the settings themselves, since a wrong rate might show only indirectly or not at all. RecordingEffect logs its prepare and reset calls as text and records the sample rate of each block, so a separate in-process test can state the expectation directly. I prefer a new test to a longer crusher test, because the crusher comes from a loaded module and its calls cannot be inspected that way.

The new test activates at 96000.0 with a maximum of 333 frames and clears the log. It then tries activate(44100.0, 1, 64) while the instance is still active. That call must return false and the log must stay empty: a plug-in that refuses the call but has already prepared the effect would give the right return value and still disturb a running instance. After deactivate, the same arguments must be accepted, and the log must read exactly "prepare 44100 64" followed by "reset". An activation that kept the old settings would log "prepare 96000 333" or no prepare at all, and either fails the comparison. Because the whole log is compared, a second prepare or a reset that comes too early fails as well.

A correct prepare call does not prove that later blocks carry the new rate, so the test also processes 48 frames, which fit within the limits of 1 and 64. Exactly one block should arrive, with 48 samples and a sampleRate of 44100.0. If the context still held the first activation's value, it would show 96000.0 there. These expectations follow from the documented contract of the binding and the core, so neither needs to change, and the existing assertions stay as they are.

@@ -149,6 +149,17 @@
     EXPECT_FALSE(testsupport::sameBits(first[0], second[0]));
     EXPECT_TRUE(testsupport::sameBits(first[0], afterReset[0]));
     EXPECT_TRUE(testsupport::sameBits(first[1], afterReset[1]));
+
+    // The block after the reset left state behind again, and a new activation has to clear it too.
+    // The settings stay the same, so the output can be compared with the first block.
+    plugin.stopProcessing();
+    plugin.deactivate();
+    ASSERT_TRUE(plugin.activate(kRate, 1, kMaxBlock));
+    ASSERT_TRUE(plugin.startProcessing());
+    std::vector<std::vector<float>> reactivated(2);
+    plugin.process(input, reactivated);
+    EXPECT_TRUE(testsupport::sameBits(first[0], reactivated[0]));
+    EXPECT_TRUE(testsupport::sameBits(first[1], reactivated[1]));
 }
 
 using RecordingModule = InProcessModule<RecordingEffect>;
@@ -177,6 +188,28 @@
     EXPECT_EQ(RecordingModule::module().initCount(), 1);
     plugin.close();
     EXPECT_EQ(RecordingModule::module().initCount(), 0);
+}
+
+// A host changes the rate or the block size by activating again: the effect has to get the new
+// settings then, and nothing from an activation that was refused.
+TEST(ClapLifecycle, ActivatingAgainPreparesWithTheNewSettings) {
+    host::ClapPlugin plugin;
+    ASSERT_TRUE(plugin.openEntry(RecordingModule::entry())) << plugin.error();
+    RecordingEffect& effect = *testsupport::lastCreated<RecordingEffect>();
+    ASSERT_TRUE(plugin.activate(96000.0, 16, 333));
+    effect.log.clear();
+    EXPECT_FALSE(plugin.activate(44100.0, 1, 64)) << "still active";
+    EXPECT_TRUE(effect.log.empty()) << "a refused activate reached the effect";
+
+    plugin.deactivate();
+    ASSERT_TRUE(plugin.activate(44100.0, 1, 64));
+    EXPECT_EQ(effect.log, (std::vector<std::string>{"prepare 44100 64", "reset"}));
+    ASSERT_TRUE(plugin.startProcessing());
+    std::vector<std::vector<float>> out(2);
+    plugin.process(channelsOf(testsupport::noiseBlock(48, 2)), out);
+    ASSERT_EQ(effect.blocks.size(), 1u);
+    EXPECT_EQ(effect.blocks[0].numSamples, 48);
+    EXPECT_EQ(effect.blocks[0].sampleRate, 44100.0);
 }
 
 TEST(ClapPorts, OneStereoMainPortEachWayAndNoNotePortsForTheCrusher) {
